The Tab key test of the text boxes runs everything in one sequence, so a failure early on disturbs the steps after it and the test name says little about what broke. It also claims that one undo takes back a tab typed over a selection, yet it only compares the text after two undos. A box that was given no setting to ask is not tried, nor is the text as it was typed. Please give each behaviour its own test, keep the present checks, and cover these three cases.

`TabMovesTheFocusBothWaysOrWithTheSettingTypesATab` covers several behaviours in one body. It moves the focus with the setting off, turns `m_bWantTab` on and types over a selection, undoes that, and finally turns the setting off again in the middle of typing. Each stage starts from the cursor, text and focus that the previous stage left. `EXPECT_EQ` does not stop the test, so one wrong step can produce several failures, and only the first of them is informative.

The comment above the test promises that a tab replaces the selection as one step that one undo takes back. The present lines do not prove it, because `undo()` is called twice before the text is compared with "abcdef". Suppose the box recorded the replacement as two steps, first removing "bcd" and then inserting the tab. Two undos could then still restore the text, depending on how the undo stack merges later typing. The promise needs one key, one undo and one comparison.

For example, take "abcdef" with positions 1 to 4 selected. Tab gives "a\tef", which the test already expects. In the new check a single `undo()` directly after that key must give "abcdef". A two-step replacement would give "aef" at that point and fail. I put this check before the existing sequence and then select the same range again, so the two-undo check stays as it is and still starts from "abcdef".

The `CTabEdit` header states two more things that are worth pinning down. The first is that without a function to ask, Tab moves the focus. The fixture always installs a lambda, so the new test passes an empty function to `SetWantTab`. It also sets `m_bWantTab` to true, because otherwise a box that kept the old lambda would read false and pass for the wrong reason. Tab must then reach `m_after`, Shift with Backtab must reach `m_before`, and the text must stay "abcdef".

The second is `TypedText`, which promises every character as it is, where `toPlainText` turns some into others. I use one string with a no-break space, a line separator, a real line break and a tab. For "a\u00a0b\u2028c\n\td", `toPlainText` gives "a b\nc\n\td", while `TypedText` should return the input unchanged. I check both, because the first comparison shows that the sample really contains characters that get replaced. The header says only that a line break stands between the lines. I take that to be "\n", as is usual in Qt, which is probably right but is the one expectation here that rests on reading the comment.

Splitting the sequence is better than appending more steps to it. `SetUp` already builds a fresh window for each test, puts the focus in the box and sets the text to "abcdef", so each part can start there without extra preparation. The tests that type a tab only have to turn `m_bWantTab` on themselves, since it starts as false. The last part no longer depends on the undo steps before it: End, Tab and Return still lead to "abcdef\t\n", and the next Tab, with the setting off, still moves the focus to `m_after`.

The selection is now made twice in one test, so the four cursor lines move into a fixture helper, `Select`, next to `Key`. It takes the two positions and keeps the anchor at the first, exactly as the present lines do with 1 and 4. The comment about the single undo step goes with the test that now checks it, and the comment at the top of the file also has to mention the typed text.

I leave out a count of how often the setting is asked. One key press can reach a widget's `event` more than once, for instance as a shortcut override before the key press itself, so an exact number would tie the test to the implementation. Turning the setting off between two Tab keys shows what matters to the user, which is that the answer is taken at the moment of the key. The existing checks on text and focus all remain, only spread over tests whose names say what failed.

@@ -1,4 +1,5 @@
 // The text boxes' Tab key: it moves the focus, or with the setting asked at every key, types a tab.
+// Also their text, read back as it was typed.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,12 @@
         m_edit->setFocus();
         m_edit->setPlainText("abcdef");
     }
+    void Select(int from, int to) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(m_edit, key, modifiers);
     }
@@ -35,20 +42,35 @@
     bool m_bWantTab = false;
 };
 
-// With the setting a tab replaces the selection as one step that one undo takes back.
-TEST_F(TabEditTest, TabMovesTheFocusBothWaysOrWithTheSettingTypesATab) {
+TEST_F(TabEditTest, TabMovesTheFocusBothWays) {
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_after);
     m_edit->setFocus();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), m_before);
     EXPECT_EQ(m_edit->toPlainText(), "abcdef");
+}
+
+// The fixture's setting is on, but the box no longer has it to ask.
+TEST_F(TabEditTest, WithNoSettingToAskTabMovesTheFocus) {
+    m_bWantTab = true;
+    m_edit->SetWantTab({});
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), m_after);
     m_edit->setFocus();
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), m_before);
+    EXPECT_EQ(m_edit->toPlainText(), "abcdef");
+}
+
+// The tab replaces the selection as one step that one undo takes back.
+TEST_F(TabEditTest, WithTheSettingTabTypesATab) {
     m_bWantTab = true;
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    Select(1, 4);
+    Key(Qt::Key_Tab);
+    m_edit->undo();
+    EXPECT_EQ(m_edit->toPlainText(), "abcdef");
+    Select(1, 4);
     Key(Qt::Key_Tab);
     EXPECT_EQ(m_edit->toPlainText(), "a\tef");
     EXPECT_EQ(QApplication::focusWidget(), m_edit);
@@ -57,6 +79,10 @@
     m_edit->undo();
     m_edit->undo();
     EXPECT_EQ(m_edit->toPlainText(), "abcdef");
+}
+
+TEST_F(TabEditTest, TheSettingIsAskedAtTheMomentOfTheKey) {
+    m_bWantTab = true;
     Key(Qt::Key_End);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
@@ -66,5 +92,13 @@
     EXPECT_EQ(QApplication::focusWidget(), m_after);
 }
 
+// A no-break space and a line separator, which toPlainText turns into a space and a line break.
+TEST_F(TabEditTest, TypedTextKeepsEveryCharacterAsItIs) {
+    const QString typed = QStringLiteral("a\u00a0b\u2028c\n\td");
+    m_edit->setPlainText(typed);
+    EXPECT_EQ(m_edit->toPlainText(), "a b\nc\n\td");
+    EXPECT_EQ(m_edit->TypedText(), typed);
+}
+
 }  // namespace
 }  // namespace pellumar
